The report of a run made without a record, such as one run of an ensemble, lists the -i and -i2 paths as its inputs even when the targets come from -contacts. It should name the contacts file with its number of bins instead, so that a reader can trace the structure to its data. Reports of runs on target distances must stay as they are.

When a run has no record of its own, record_of builds one from the options and the simulation. It fills the inputs from options.low_input in two stages and from options.input in either mode. Both fields belong to distance input. With -contacts the counts replace the -i targets, yet record_of never looks at options.contacts, so the report pairs a bead count with a path that was not the source of the targets, and the file that was read is missing.

Contacts are a single file in both modes. In two stages a coarse bead stands for ten bins of the same file, so there is no second input to list. The count to give is that of the final chain, because the program already checks PDB numbering against the size of the contacts as the final chain's bead count. final_of makes that choice between bead_count and fine_bead_count. I put the selection of inputs in a small helper next to record_of, because a third case inside the present conditional expression would be hard to read. Swapping only the path in the present lines would not do either, since two stages would still list low_input first.

Take a two-stage run on contacts.txt with 1000 bins and a coarse chain of 100 beads. The present lines list whatever low_input holds with 100, then whatever input holds with 1000, and both paths are probably empty or defaults. The new lines list contacts.txt with 1000 and no other input. A two-stage run on distances with the same counts still lists low_input with 100 and then input with 1000, and a single stage still lists input with bead_count.

Only the inputs of the built record change; the version, kernel names and seed are set as before. A test should write a report without a record for contacts in one stage and in two, expecting one input with the final bead count each time. It should also pin the order and counts of the two distance inputs.

@@ -85,6 +85,18 @@
     return annotations;
 }
 
+// The files the targets came from, each with its number of beads. Contacts are one file in either
+// mode, whose bins are the final chain's beads. Of distances, two stages list low_input with the
+// coarse count, then input with the fine one; a single stage lists input alone, with bead_count.
+std::vector<Input_record> inputs_of(const Options& options, const Simulation& simulation) {
+    const int final_beads = final_of(options, simulation.bead_count, simulation.fine_bead_count);
+    if (uses_contacts(options)) return {Input_record{options.contacts, final_beads}};
+    std::vector<Input_record> inputs;
+    if (is_two_stage(options)) inputs.push_back({options.low_input, simulation.bead_count});
+    inputs.push_back({options.input, final_beads});
+    return inputs;
+}
+
 // The record of a run made without one (a run of an ensemble): what the simulation tells.
 Run_record record_of(const Options& options, const Simulation& simulation) {
     Run_record record;
@@ -92,11 +104,7 @@
     record.exact_kernel = selected_cost_kernels().name;
     record.estimate_kernel = selected_cost_change_kernels().name;
     record.seed = simulation.seed;
-    // Two stages list low_input with the coarse count, then input with the fine one; a single
-    // stage lists input alone, with bead_count.
-    if (is_two_stage(options)) record.inputs.push_back({options.low_input, simulation.bead_count});
-    record.inputs.push_back(
-        {options.input, is_two_stage(options) ? simulation.fine_bead_count : simulation.bead_count});
+    record.inputs = inputs_of(options, simulation);
     return record;
 }
 
